Picking a tax situation from the list fills the code and CFOP boxes, but typing a code in box 18 moves neither the list nor the CFOP. The window then shows one situation beside another's code, and the old CFOP is easily saved. The list should follow the code as it is typed. A complete three-digit code should also bring the CFOP it implies, unless the CFOP box holds something other than 5102 or 5405. When the typed or loaded code is empty or missing from the list, the list should show no situation.

The link between the tax-situation list and the boxes runs one way today. Choosing an entry in Combo2 emits activated, which runs Combo2_Click, and that puts the first three characters of the entry in box 18 and the result of cfopDoCodigo in box 17. In ligarEventosImpostos nothing is connected to box 18 itself, so a code typed there stays in that box alone.

Take a product under the Simples Nacional with the list on its 102 entry, 102 in box 18 and 5102 in box 17. The operator types 500 over the code. Under the present lines box 18 holds 500, the list still shows the 102 situation and box 17 still holds 5102. Choosing the 500 entry from the list would have given 5405, because that is the CFOP cfopDoCodigo gives for 500. The same code therefore ends with a different CFOP depending on how it was entered.

mostrarImpostos has a related weakness. It moves Combo2 only when situacaoDoGenero finds the stored code, so a record whose code the list lacks leaves the list on whatever it showed before. If the list stands on 102 and a record with 999 is loaded, with no 999 entry, box 18 shows 999 beside the description of 102. Showing no situation is the truthful answer there, and it is the same answer I want for a typed code that matches nothing. One helper, acompanharSituacao, can therefore serve both paths.

For the typing I connect to textEdited on box 18 and not to textChanged. QLineEdit emits textChanged for setText too, so loading a record would run the CFOP rule and could replace a stored 5102 or 5405 after mostrarImpostos writes it, because box 17 is filled before box 18. textEdited comes from editing by the operator, so the setText calls in Combo2_Click and mostrarImpostos stay out of the new handler. In the other direction, setCurrentIndex emits no activated, so moving the list does not run Combo2_Click and cannot write back into the box being typed in.

Calling Combo2_Click after moving the list would be shorter, but it is wrong for typing. An entry's code has three digits, and situacaoDoGenero compares against the code formatted as "000", so a lone 0 already matches a 000 entry. Combo2_Click would then write 000 into box 18 while the operator is still on the way to 060. The handler has to leave box 18 alone and touch only the list and box 17.

The CFOP needs more care than the list, because a wrong intermediate value can stick. On the way to a three-digit code the text passes through shorter ones, and 10 is itself a code that implies 5405. If the final code implies no CFOP, cfopDoCodigo keeps the current one, and the value from the intermediate 10 would remain. So codigoCompleto requires exactly three digits before the CFOP moves. The list may follow each keystroke, since the next one corrects it. A two-digit 60 thus selects the 060 entry but leaves box 17 as it is. The digit check also keeps three letters from being passed to cfopDoCodigo as if they were a code.

There is also the operator's own CFOP to respect. Box 17 comes just before box 18 in number, and probably in the tab order, so someone may type 6102 and then the code. Replacing that value would undo deliberate input. cfopSubstituivel accepts an empty box or one of the two values cfopDoCodigo can supply, 5102 and 5405, and leaves anything else. I prefer this to testing isModified on box 17, because a stored 6102 arrives through setText and would count as unmodified. The cost is that a 5102 typed by hand is also replaced when a complete code implies 5405, which matches what the list does.

Choosing from the list keeps its present behaviour: when the code implies a CFOP, it replaces whatever box 17 holds. I only give the box numbers 17 and 18 names in Combo2_Click, since the handler and that function now share them, and I note the difference there so that nobody unifies the two rules by accident.

An empty code needs its own answer. situacaoDoGenero formats the code with zeros, so an empty text could probably be taken for 000 and select that entry. The helper therefore tests for an empty text first and sets the index to -1. When the code table could not be read and the list is empty, the helper also ends at -1, and a complete typed code still updates the CFOP, because cfopDoCodigo does not need the list.

With the new lines the first example ends differently. Typing 5 and then 50 leaves the list on no entry, provided it has neither 005 nor 050, and 5102 stays in box 17. The third character selects the 500 entry and puts 5405 in box 17. If box 17 held 6102 at the start, the list still moves to 500 and 6102 remains. Loading the record with 999 now clears the selection, while boxes 17 and 18 show the stored values.

A test should send real key events to box 18, because setText does not emit textEdited. It should pin down the 500 case, the 6102 case, a two-digit code that moves only the list, and a cleared box that leaves currentIndex at -1. It should also load a record with an unlisted code after a listed one, and load one whose stored CFOP differs from the one its code implies, checking that the stored CFOP is what box 17 shows. The methods keep their signatures, so the calls in the rest of the window need no change.

@@ -2,7 +2,8 @@
  * Ties the tax boxes and the two tax lists to the product record. preencherImpostos loads the
  * lists and puts in the default situation, mostrarImpostos spreads a record over the boxes, and
  * lerImpostos gathers them back. Combo2_Click derives the code and CFOP boxes from the chosen
- * situation.
+ * situation; a code typed in its box moves the list to its situation and, once complete, brings
+ * its CFOP.
  */
 #include "registers/Form_Produtos.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +24,35 @@
 constexpr int kPrimeiraCaixa = 15;
 constexpr int kUltimaCaixa = 28;
 constexpr int kCaixaSemDado = 22;
+// The two boxes tied to the situation list.
+constexpr int kCaixaCfop = 17;
+constexpr int kCaixaSituacao = 18;
+
+// Puts the situation list on the entry of `codigo`, or on none when the code is empty or the
+// list lacks it. The boxes stay as they are.
+void acompanharSituacao(QComboBox* combo, const QString& codigo) {
+    if (codigo.trimmed().isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    QStringList entradas;
+    for (int i = 0; i < combo->count(); ++i)
+        entradas << combo->itemText(i);
+    combo->setCurrentIndex(situacaoDoGenero(entradas, codigo));
+}
+
+// A code typed to its end has three digits, as the entries carry it: "10" may yet become "102".
+bool codigoCompleto(const QString& codigo) {
+    return codigo.size() == 3 &&
+           std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a typed code may replace this CFOP: an empty one, or one of the two cfopDoCodigo
+// gives. Any other is the product's own and stays.
+bool cfopSubstituivel(const QString& cfop) {
+    const QString atual = cfop.trimmed();
+    return atual.isEmpty() || atual == QLatin1String("5102") || atual == QLatin1String("5405");
+}
 
 void preencherOrigens(QComboBox* combo) {
     // A list already filled is left alone, which also keeps its current choice.
@@ -33,9 +64,17 @@
 } // namespace
 
 void Form_Produtos::ligarEventosImpostos() {
-    // activated comes only from the operator's choice, so the setCurrentIndex in mostrarImpostos
-    // cannot overwrite the stored values.
+    // activated comes only from the operator's choice, so the setCurrentIndex calls in
+    // acompanharSituacao cannot overwrite the stored or typed values.
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    // Likewise textEdited comes from the operator's typing and not from setText, so a record
+    // being shown keeps its stored CFOP.
+    connect(Text1[kCaixaSituacao], &QLineEdit::textEdited, this, [this](const QString& codigo) {
+        acompanharSituacao(Combo2, codigo);
+        QLineEdit* const cfop = Text1[kCaixaCfop];
+        if (codigoCompleto(codigo) && cfopSubstituivel(cfop->text()))
+            cfop->setText(cfopDoCodigo(codigo, cfop->text()));
+    });
     // The list takes the record's focus colours through the window's filter.
     Combo2->installEventFilter(this);
     Combo4->setToolTip(Text1[kCaixaSemDado]->toolTip());
@@ -68,17 +107,16 @@
     if (Combo2->currentIndex() < 0) return;
     // An entry that starts with "102" puts 102 in box 18.
     const QString codigo = Combo2->currentText().left(3);
-    Text1[18]->setText(codigo);
-    Text1[17]->setText(cfopDoCodigo(codigo, Text1[17]->text()));
+    Text1[kCaixaSituacao]->setText(codigo);
+    // A choice from the list replaces any CFOP when its code implies one; only a typed code
+    // spares the product's own (cfopSubstituivel).
+    Text1[kCaixaCfop]->setText(cfopDoCodigo(codigo, Text1[kCaixaCfop]->text()));
 }
 
 void Form_Produtos::mostrarImpostos(const ProdutoSimplificado& p) {
-    QStringList entradas;
-    for (int i = 0; i < Combo2->count(); ++i)
-        entradas << Combo2->itemText(i);
-    // The stored code and CFOP go into the boxes below whatever the entry implies.
-    const int situacao = situacaoDoGenero(entradas, p.genero);
-    if (situacao >= 0) Combo2->setCurrentIndex(situacao);
+    // A code the list lacks leaves no situation chosen, rather than the one shown before. The
+    // stored code and CFOP go into the boxes below whatever the entry implies.
+    acompanharSituacao(Combo2, p.genero);
 
     // The position is the box number minus 15: box 18 takes entry 3, genero, and box 22 meets the
     // nullptr and is skipped. lerImpostos repeats this order, so change both together.
